Checking a table, finding an entry by name, comparing entries and working out the flash size all run over whole tables, so they are the natural places to make faster. The tests would miss mistakes that a faster version easily makes. Nothing pins an overlap in a longer, unordered table, which entry a repeated name gives, or that a differing name, type, offset or size makes entries unequal. The flash size tie is tried in one order, where the earlier entry is also the shorter. Please cover these cases, without changing the tool's behaviour.

The operations worth speeding up in this tool are the ones that walk a whole table: the overlap check in `verify()`, look-up by name, comparison, and `flash_size()`. Their code lives outside the tests, so what I can contribute here is protection. A faster version usually sorts once, builds an index, or stops a comparison early, and each of those shortcuts has a typical mistake. The tests should fail on those mistakes, and at present several of them would pass.

`flash_size()` shows the problem most clearly. The present case holds hi at 0x20000 with size 0x10, then lo, then hi2 at 0x20000 with size 0x20, and expects 0x20010. The stated rule is that the earlier of two entries with the same offset counts. However, hi is also the shorter of the two, so code that picked the smaller size on a tie would return 0x20010 as well. If hi2 comes first, the rule gives 0x20000 + 0x20 = 0x20020, while the smaller-size version still gives 0x20010. Only the two orders together establish that position decides.

The equality test has a similar hole. It compares two entries that differ only in subtype, 2 against 3, and two that differ only in the encrypted flag. The declared rule is that name, type, subtype, offset and size all count. An early exit that forgot the size would still pass. I want one unequal pair for each of the other four fields. I also want two checks on whole tables: a differing flag leaves them equal, and a different entry order makes them unequal. Both follow from the table comparing its entry vectors.

For look-ups, the present lines index otaTable() by "spiffs" and compare addresses, which shows that the table's own entry is returned. They do not show what happens when a name occurs twice. `operator[]` with a name is documented to return the first entry with that name. An index built from entries sorted by offset would break that promise without any sign of it. I therefore give the first entry the higher offset, 0xA000, and the second 0x9000. The correct answer is then `twice[0]`, and a search in offset order gives `twice[1]`. I make this check only through `operator[]`, because that is where the promise is written down.

Overlap needs a longer table. The neighbouring table of rules probably works with only a few partitions at a time, and there a check that compares the wrong neighbours has little chance to go wrong. I build sixteen partitions of 0x1000 bytes that fill 0x9000 to 0x18fff without a gap, and I place them in steps of 7 slots. Since 7 and 16 have no common factor, every slot is used once. The table has to be accepted as it stands, which also pins that partitions may touch.

Then I make one partition a single byte longer and restore it afterwards. `table[2]` is slot 14 at 0x17000. With size 0x1001 its last byte is 0x18000, which is where the next partition starts, so the message must be "Partition at 0x18000 overlaps 0x17000-0x18000". That next partition is `table[9]`, far away in table order. I do the same for the lowest partition and for one in the middle, so the fault is not always found at the same point of the walk. The odd size is no obstacle, because aligned sizes are required only under the secure setting.

One more case belongs there: two partitions at the same offset. A version that keyed partitions by offset could drop one of them and report a valid table. Moving `table[7]` down to 0x9000 puts it on top of `table[0]`. Both have size 0x1000, so the message is the same whichever of them a sort puts first, and the test does not depend on a stable sort.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also prefer literal messages to ones computed in the test, because a computed message could repeat the mistake it should catch. The implementation of `verify()` still has to be checked against these cases, although they follow from its documented rules and from its message format.

@@ -57,6 +57,34 @@
          "ValidationError: Partition big invalid: Size 0x100000000 is outside the 32-bit range"},
     };
     for (const auto& [table, expected] : cases) EXPECT_EQ(verdict(table), expected) << table.to_csv();
+}
+
+TEST_F(VerifyTest, OverlapIsFoundAnywhereInALongUnorderedTable) {
+    // Sixteen partitions of 0x1000 bytes fill 0x9000-0x18fff without a gap. Steps of 7 visit each
+    // of the 16 slots once, so neighbours in the flash are never neighbours in the table.
+    PartitionTable table;
+    for (int i = 0; i < 16; ++i) {
+        const int slot = i * 7 % 16;
+        table.append(entry("p" + std::to_string(slot), 1, 2, 0x9000 + slot * 0x1000, 0x1000));
+    }
+    EXPECT_EQ(verdict(table), "(valid)");
+
+    // One byte more makes a partition reach the first byte of the next one. The entries are the
+    // lowest partition (slot 0), one in the middle (slot 8) and the last but one (slot 14).
+    const std::pair<std::size_t, std::string> cases[] = {
+        {0, "Partition at 0xa000 overlaps 0x9000-0xa000"},
+        {8, "Partition at 0x12000 overlaps 0x11000-0x12000"},
+        {2, "Partition at 0x18000 overlaps 0x17000-0x18000"},
+    };
+    for (const auto& [index, expected] : cases) {
+        table[index].size = 0x1001;
+        EXPECT_EQ(verdict(table), expected);
+        table[index].size = 0x1000;
+    }
+
+    // Slot 1 moves onto slot 0. Their sizes are equal, so it doesn't matter which is taken first.
+    table[7].offset = 0x9000;
+    EXPECT_EQ(verdict(table), "Partition at 0x9000 overlaps 0x9000-0x9fff");
 }
 
 TEST_F(VerifyTest, SecureSettingRequiresAlignedSizes) {
@@ -138,6 +166,10 @@
     EXPECT_EQ(table.find_by_name("app1"), &table[3]);
     EXPECT_EQ(table.find_by_name("missing"), nullptr);
     EXPECT_EQ(&table["spiffs"], &table[4]);
+    // When a name occurs twice, the first entry in table order counts. Here it has the higher
+    // offset, so a search in offset order would give the other one.
+    const PartitionTable twice({entry("a", 1, 2, 0xA000, 0x1000), entry("a", 1, 3, 0x9000, 0x1000)});
+    EXPECT_EQ(&twice["a"], &twice[0]);
     // Indexing by name throws when nothing matches, whereas find_by_name() returns null.
     try {
         (void)table["missing"];
@@ -162,7 +194,17 @@
 
 TEST_F(VerifyTest, EqualityIgnoresFlagsAndOrderingUsesOffsets) {
     EXPECT_EQ(entry("a", 1, 2, 0x9000, 0x1000), entry("a", 1, 2, 0x9000, 0x1000, true));
+    // A difference in any one of the compared fields is enough.
+    EXPECT_NE(entry("a", 1, 2, 0x9000, 0x1000), entry("b", 1, 2, 0x9000, 0x1000));
+    EXPECT_NE(entry("a", 1, 2, 0x9000, 0x1000), entry("a", 0x40, 2, 0x9000, 0x1000));
     EXPECT_NE(entry("a", 1, 2, 0x9000, 0x1000), entry("a", 1, 3, 0x9000, 0x1000));
+    EXPECT_NE(entry("a", 1, 2, 0x9000, 0x1000), entry("a", 1, 2, 0xA000, 0x1000));
+    EXPECT_NE(entry("a", 1, 2, 0x9000, 0x1000), entry("a", 1, 2, 0x9000, 0x2000));
+    // Tables compare entry by entry, so flags are ignored there too, but the order counts.
+    const PartitionDefinition a = entry("a", 1, 2, 0x9000, 0x1000);
+    const PartitionDefinition b = entry("b", 1, 2, 0xA000, 0x1000);
+    EXPECT_EQ(PartitionTable({a, b}), PartitionTable({a, entry("b", 1, 2, 0xA000, 0x1000, true)}));
+    EXPECT_NE(PartitionTable({a, b}), PartitionTable({b, a}));
     // Name and type would each put a first, so only the offset can make z the smaller one. With
     // equal offsets, as below, neither entry is less than the other.
     EXPECT_LT(entry("z", 1, 2, 0x9000, 0x9000), entry("a", 0, 0, 0x10000, 0x1));
@@ -181,6 +223,11 @@
                               entry("hi2", 1, 2, 0x20000, 0x20)})
                   .flash_size(),
               0x20010);
+    // With hi and hi2 swapped the earlier entry is the longer one, and it still counts.
+    EXPECT_EQ(PartitionTable({entry("hi2", 1, 2, 0x20000, 0x20), entry("lo", 1, 2, 0x9000, 0x100000),
+                              entry("hi", 1, 2, 0x20000, 0x10)})
+                  .flash_size(),
+              0x20020);
 }
 
 }  // namespace
